The text encoding fuzz target holds detection and whole-file decoding to its slow model, but not the smaller steps of the same decoder. A wrong step can slip by: the line count for bytes in no encoding, for instance, is compared only with the invalid-line report, so both could be wrong alike. Please hold these steps to the model as well: the encoding named by a mark, one UTF-8 code point decoded from any offset, its UTF-16 units, the fault given for a byte that cannot start a sequence, and that line count.

The fuzz target compares `DetectTextEncoding`, `IsUtf8` and `IsBig5` with models, and its opening comment promises the same for decoding. Those are answers about a whole input. The header also declares smaller functions that other code can call directly: `EncodingByMark`, `DecodeUtf8`, `AppendUtf16` and `CountByteLines`. A fault in one of them shows up today only if it happens to change a whole-file answer, and some faults cannot do that.

`CountByteLines` is the clearest case. When `DetectTextEncoding` returns nothing, `CheckInvalidLineReport` requires that `FindInvalidLines` reports as many lines as `CountByteLines` gives. Both sides come from the program. If the two share a line rule that counts CR LF twice, they agree and the check passes. An independent count is needed to make that comparison mean something.

I add `ModelByteLines` for this. It counts each CR and each LF, except an LF directly after a CR, and adds one when the bytes end without a line end. Take the bytes 41 0D 0A A4, which should fit no encoding because the final A4 is a stray continuation byte in UTF-8 and a Big5 lead byte without its trail byte. The 0D counts, the 0A does not, and the final A4 leaves an unended line, so the model gives 2. Under the present lines a result of 3 from both program functions would pass; under the new lines `CountByteLines` must itself return 2.

I make that comparison only inside the `!encoding` branch. The header describes `CountByteLines` as counting the lines of bytes that fit no encoding, so asking for a particular answer on UTF-16 input, say, would test something the function does not promise. An empty input gives 0 in the model, although it does not reach this branch: `ModelDetect` finds no ill-formed UTF-8 in it and answers UTF-8.

For the mark, `ModelDetect` already starts with the three tests I need. I move them into `ModelByMark`, which returns nothing when no mark matches, and `ModelDetect` asks it first before going on to the zero-byte test. The order of the decisions stays the same, so the model of detection gives the same answers as before. `EncodingByMark` can then be compared directly. For plain ASCII it must return nothing, even though `DetectTextEncoding` returns UTF-8; the present check cannot tell whether the mark function wrongly claims UTF-8 there.

For UTF-8, `CheckCodePoints` calls `DecodeUtf8` at each offset of the input, not just where a sequence starts. The function accepts any offset below the size, and a caller that steps past an undecodable byte can land inside a sequence. The returned length must equal `fuzz::WellFormedLength`, which is written from the Unicode table rather than from the decoder. Restarting at each byte costs little, because a sequence is at most four bytes long and the work stays linear in the input size.

I take the expected code point from `ModelUtf8Units` applied to just that sequence, instead of writing the bit arithmetic a second time. One unit is the code point itself; two units are a surrogate pair that I combine back. For F0 9F 98 80 the model units are D83D and DE00, which combine to U+1F600, and `DecodeUtf8` must return 4 and store that value. From the next offset, 9F must return 0 with `StrayContinuation`. The present lines check neither result directly.

Comparing only the units from `AppendUtf16` would be shorter, but it would test the two functions as a pair, and a mistake in one could hide a mistake in the other. So the code point is compared first, and then its units. The string handed to `AppendUtf16` already holds one character, because the function is meant to append; an implementation that overwrote its argument would otherwise go unnoticed.

The faults need more care. The header fixes two of them by the first byte alone: a continuation byte is `StrayContinuation`, and C0, C1 and F5 to FF are `InvalidByte`. I check those two. For a lead byte such as E0 followed by 80 and then the end of the input, both `Overlong` and `CutShortByEnd` fit the descriptions, and the header does not say which one wins. Pinning a choice there would test my guess, so for other lead bytes I require only the length of 0. The fault variable starts as `CutShort`, so a decoder that forgets to store a fault fails for the bytes I do check.

No existing check is loosened, and the fuzzer's entry point keeps its signature. The new comparisons at the entry point come before `IsUtf8`, and the one for the mark comes before `DetectTextEncoding` too, so a broken mark step is reported at its own line rather than through a whole-input mismatch. The opening comment lists what the target covers, so it has to name these steps too. Inputs worth having in a corpus are a lone mark, a four-byte sequence, a truncated sequence, and undecodable bytes with each kind of line end.

@@ -1,7 +1,9 @@
 // Fuzz target for the encodings of an import file: any bytes are told apart and decoded in each
 // encoding (UTF-16 either way, UTF-8, Big5) exactly as a slow model of the rules does, lines
 // ended by CR LF, LF or CR alone or the end all come out ended by CR LF, and a line holding bytes
-// that do not decode leaves nothing of its text for the parsers but an empty line.
+// that do not decode leaves nothing of its text for the parsers but an empty line. The steps on
+// the way (the mark, one UTF-8 code point from any offset, its UTF-16 units, the count of lines
+// in bytes of no encoding) are held to the model one by one as well.
 
 #include "Big5Table.h"
 #include "FuzzCheck.h"
@@ -133,6 +135,18 @@
     return text;
 }
 
+// The same line rule on bytes that fit no encoding: each CR and each LF ends a line, but for the
+// LF of a CR LF, and the end does for a last line with anything in it.
+std::size_t ModelByteLines(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool secondOfPair = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && !secondOfPair) ++lines;
+    }
+    const bool unended = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    return lines + (unended ? 1 : 0);
+}
+
 std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
     return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
 }
@@ -141,14 +155,46 @@
     return !HasUndecodable(ModelBig5Units(bytes));
 }
 
-std::optional<TextEncoding> ModelDetect(std::string_view bytes) {
+std::optional<TextEncoding> ModelByMark(std::string_view bytes) {
     if (bytes.starts_with(Utf8Mark)) return TextEncoding::Utf8;
     if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
     if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+std::optional<TextEncoding> ModelDetect(std::string_view bytes) {
+    if (const std::optional<TextEncoding> marked = ModelByMark(bytes)) return marked;
     if (bytes.find('\0') != std::string_view::npos) return TextEncoding::Utf16LittleEndian;
     if (fuzz::FirstIllFormedOffset(bytes) == std::string_view::npos) return TextEncoding::Utf8;
     if (ModelIsBig5(bytes)) return TextEncoding::Big5;
     return std::nullopt;
+}
+
+// One code point at a time, from every offset and so from inside sequences too: its length, its
+// value and its units, and the fault of a byte that cannot start a sequence.
+void CheckCodePoints(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char32_t codePoint = 0;
+        Utf8Fault fault = Utf8Fault::CutShort;
+        const std::size_t length = DecodeUtf8(bytes, i, codePoint, fault);
+        FUZZ_CHECK(length == fuzz::WellFormedLength(bytes, i));
+        if (length == 0) {
+            const unsigned lead = static_cast<unsigned char>(bytes[i]);
+            if (lead < 0xC0) FUZZ_CHECK(fault == Utf8Fault::StrayContinuation);
+            if (lead == 0xC0 || lead == 0xC1 || lead >= 0xF5) FUZZ_CHECK(fault == Utf8Fault::InvalidByte);
+            continue;
+        }
+        const std::vector<ModelUnit> model = ModelUtf8Units(bytes.substr(i, length));
+        char32_t expected = model[0].unit;
+        if (model.size() == 2) expected = 0x10000 + ((expected - 0xD800) << 10) + (model[1].unit - 0xDC00u);
+        FUZZ_CHECK(codePoint == expected);
+        // The units go behind what the text already holds.
+        std::u16string expectedUnits = u"=";
+        for (const ModelUnit& unit : model) expectedUnits += unit.unit;
+        std::u16string units = u"=";
+        AppendUtf16(units, codePoint);
+        FUZZ_CHECK(units == expectedUnits);
+    }
 }
 
 // Each spoiled line is one invalid line to both parsers.
@@ -166,6 +212,7 @@
 void CheckInvalidLineReport(std::string_view bytes) {
     const std::optional<TextEncoding> encoding = DetectTextEncoding(bytes);
     if (!encoding) {
+        FUZZ_CHECK(CountByteLines(bytes) == ModelByteLines(bytes));
         FUZZ_CHECK(FindInvalidLines(TableKind::Phrases, bytes).lines.size() == CountByteLines(bytes));
         return;
     }
@@ -180,7 +227,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    FUZZ_CHECK(EncodingByMark(bytes) == ModelByMark(bytes));
     FUZZ_CHECK(DetectTextEncoding(bytes) == ModelDetect(bytes));
+    CheckCodePoints(bytes);
     FUZZ_CHECK(IsUtf8(bytes) == (fuzz::FirstIllFormedOffset(bytes) == std::string_view::npos));
     FUZZ_CHECK(IsBig5(bytes) == ModelIsBig5(bytes));
 
